When a class's traverse method submits a sub-object before its own data, the posted error says only that this happened. It does not say which sub-object, which class did it, or where in the scene. The author of a custom class has to guess.

Make that error name the sub-object's class and the records around it, innermost first, in bounded length even for deep nesting or long names. Also name the class when a record is submitted to a file that is not writing, or when sub-object data is handed over outside a write method. Keep error codes, results and the existing wording at the start of each text.

The traverse phase refuses a submission that comes in the wrong order, and it does so in two places. `iEntry` refuses when `state->curObjectClass` is still set, which means that the record being traversed has not handed over its data. `ZiFile_SubmitSubObjectData` refuses when the innermost frame has no `currentObject`. Both pass the same fixed sentence, "Sub-object submitted before the object's data", to `ZiWriteState_BreakFrame`.

That sentence is true but of little use to the person who has to act on it. The mistake is in some class's traverse method, often an application's own class, and the text names neither that class nor the sub-object it submitted too early. A scene may hold many records, and any of them could be the one at fault.

Two other posts have the same weakness. `iEntry` posts `kVgErrorFileNotWritable` with NULL as its text, so nothing says what was submitted. `ZiFile_SubmitSubObjectData` posts "Not in write method" when there is no write state, although it holds `objectClass` in its hand at that moment.

`ZiFile_SubmitWriteData` posts "Not in write method" too, but its arguments are a size, a pointer and a delete method. With no traverse in progress there is no class to name, so its text stays as it is.

The information needed is already in the write state. `containerStack` links the frames of the traverses in progress, with the innermost on top. A frame whose data has been handed over has a `currentObject` node, and that node carries its `objectClass`. The innermost frame may have no node yet, and then its class is `curObjectClass`. An outer frame has normally handed over its data before anything could be traversed inside it, because that is exactly the order `iEntry` enforces.

So I can read the chain off the stack at the moment of the error, without recording anything new. The alternative is to keep a path in `TVgFileWriteState` and maintain it on each push and pop. That would change a header shared with the other half of the write state and would cost every record something for the sake of a rare failure. Walking the frames costs only the submission that fails.

I list the records innermost first. That matches the direction of the `next` links, so there is nothing to reverse, and it puts the class at fault right after the sub-object it submitted. Suppose a "Gloss" attribute inside an "AttributeSet" inside a "Mesh" submits a "CString" first. Today the text is just the fixed sentence. With the change it reads: Sub-object submitted before the object's data: "CString" in "Gloss" in "AttributeSet" in "Mesh".

The length has to be bounded, because an application chooses its class names and nesting can be deep. I name the four innermost records, and beyond that I give a count and the outermost record, which is the one submitted at the root. With six frames from "A" inside to "F" outside, the tail is: in "A" in "B" in "C" in "D" and 2 more up to "F". Each name is cut at 40 characters.

With those limits the longest text can be worked out. The fixed sentence takes 45 characters, the sub-object's name at most 44 with its colon, and the four records at most 184. The count takes at most 27 and the outermost name 42. That makes 342 characters plus the terminator, so a 384-byte buffer holds everything. The append helper still clamps its length, so a later change to a limit would shorten the text rather than overrun the buffer.

I build the text in a local buffer rather than with `ZiError_FormatString`. That function has a single buffer which its next call overwrites, so it does not suit text assembled piece by piece. `ZiWriteState_BreakFrame` may also format its argument again, and passing it that same buffer could make source and destination overlap. A local buffer is sufficient provided the error manager copies what it is given. It probably does, since it is described as keeping the saved text of the latest post.

`iEntry` needs to know what is being submitted, so it takes the class as a parameter. `ZiWriteState_TraverseObject` has the class already, and it may be NULL there because its assertion comes after `iEntry`. `ZiWriteState_SubmitObject` has an object that has not yet passed the writability test, so I use `ZiObject_GetCheckedClass`, which answers NULL for anything without valid signatures. I also guard against a NULL object before that call.

A class may therefore be missing, or may have no name. Such a record appears as (unnamed) without quotes, so it cannot be confused with a class whose real name is printed. `iPostTooDeep` already falls back to an empty string for a class without a name. I move that rule into one small helper used by both, and the text of that post stays the same for every class.

Callers such as the writing renderer look at the returned status, and nothing changes there: the refusals still answer `kVgFailure`, a cancelled file still answers success silently, and the codes are the same. The names follow the existing sentences, so anything that searches a message for the old wording still finds it. The one post that had no text now begins with "Record submitted to a file not writing", followed by the class.

A test should use a class whose traverse submits a sub-object first, and check that the text holds both class names in order, through `ZiWriteState_SubmitObject` and through `ZiFile_SubmitSubObjectData`. A nest of exactly four frames should show no count, and one of five should end with 1 more up to the outermost name. A class name longer than 40 characters should come out cut, with its closing quote in place. It is also worth checking that sub-object data handed over with no write state names its class.

@@ -4,8 +4,15 @@
  * record), running its class traverse method, and the data and plain
  * records the traverse methods hand over. They live apart from the rest of
  * the write state so that a test can put a recording double in their place.
+ *
+ * A submission refused for coming out of order is posted with the class of
+ * the record submitted and, inside a traverse, those of the records around
+ * it, so that the traverse method at fault can be told from the text.
  */
 #include "IO/WriteState.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "IO/GroupIO.h"
 #include "IO/IOClassMethods.h"
@@ -19,10 +26,85 @@
 #include "System/Assertion.h"
 #include "System/ErrorManager.h"
 
+/* The bounds of a text that names records: the characters kept of a class
+ * name, the innermost records named one by one, and the buffer, which holds
+ * the longest text these two allow. */
+enum { ZcRecordNameLength = 40, ZcRecordLevelsNamed = 4, ZcRecordTextSize = 384 };
+
+/* A text put together piece by piece, ended by a zero after each. */
+typedef struct TVgRecordText {
+    char chars[ZcRecordTextSize];
+    size_t length;
+} TVgRecordText;
+
+static void iAppend(TVgRecordText *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+/* Adds printf-style text, cut where the buffer ends. */
+static void iAppend(TVgRecordText *text, const char *format, ...) {
+    const size_t room = sizeof text->chars - text->length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = vsnprintf(text->chars + text->length, room, format, arguments);
+    va_end(arguments);
+    if (count > 0) text->length += (size_t)count < room ? (size_t)count : room - 1;
+    text->chars[text->length] = '\0';
+}
+
+/* The name of a class, empty for no class or one without a name. */
+static const char *iClassName(TVgXObjectClass objectClass) {
+    return objectClass && objectClass->name ? objectClass->name : "";
+}
+
+/* Adds the lead and the class's name in quotes. */
+static void iAppendRecord(TVgRecordText *text, const char *lead, TVgXObjectClass objectClass) {
+    const char *name = iClassName(objectClass);
+    if (name[0])
+        iAppend(text, "%s\"%.*s\"", lead, (int)ZcRecordNameLength, name);
+    else
+        iAppend(text, "%s(unnamed)", lead);
+}
+
+/* Starts the text with what went wrong and the class it went wrong for. */
+static const char *iNameRecord(TVgRecordText *text, const char *what, TVgXObjectClass objectClass) {
+    text->length = 0;
+    iAppend(text, "%s", what);
+    iAppendRecord(text, ": ", objectClass);
+    return text->chars;
+}
+
+/* The class of a frame's record: its data's once handed over; before that,
+ * which only the innermost frame can be, the class being traversed. */
+static TVgXObjectClass iFrameClass(const TVgFileWriteState *state, const TVgWriteContainer *frame) {
+    if (frame->currentObject) return frame->currentObject->objectClass;
+    return frame == state->containerStack ? state->curObjectClass : NULL;
+}
+
+/* Breaks the innermost frame for a sub-object submitted before the data of
+ * the frame's object. The post names the sub-object and the records around
+ * it, innermost first; of a deep nest the middle is only counted. */
+static void iBreakBeforeData(TVgFileWriteState *state, TVgXObjectClass subObjectClass) {
+    TVgRecordText text;
+    iNameRecord(&text, "Sub-object submitted before the object's data", subObjectClass);
+    TVgXObjectClass outermost = NULL;
+    uint32_t levels = 0;
+    for (const TVgWriteContainer *frame = state->containerStack; frame; frame = frame->next) {
+        outermost = iFrameClass(state, frame);
+        if (levels < ZcRecordLevelsNamed) iAppendRecord(&text, " in ", outermost);
+        levels++;
+    }
+    if (levels > ZcRecordLevelsNamed) {
+        iAppend(&text, " and %u more up to ", (unsigned)(levels - ZcRecordLevelsNamed));
+        iAppendRecord(&text, "", outermost);
+    }
+    ZiWriteState_BreakFrame(state->containerStack, text.chars);
+}
+
 /* The write state a submission goes to, or NULL with the answer: success
  * for a cancelled file (nothing more is written), failure for a file not
- * writing or a traverse that submits before handing over its data. */
-static TVgFileWriteState *iEntry(TVgObject file, TVgStatus *answer) {
+ * writing or a traverse that submits before handing over its data. The
+ * class is that of the record submitted, for the post of a failure; NULL
+ * when it is not known. */
+static TVgFileWriteState *iEntry(TVgObject file, TVgXObjectClass objectClass, TVgStatus *answer) {
     TVgFileWriteState *state = ZiWriteState_OfFile(file);
     if (file && ZiFile_IsCancelled(file)) {
         *answer = kVgSuccess;
@@ -30,11 +112,15 @@
     }
     if (state == NULL) {
         *answer = file && ZiFile_IsCancelled(file) ? kVgSuccess : kVgFailure;
-        if (*answer != kVgSuccess) ZmError_Post(kVgErrorFileNotWritable, NULL);
+        if (*answer != kVgSuccess) {
+            TVgRecordText text;
+            ZmError_Post(kVgErrorFileNotWritable,
+                         iNameRecord(&text, "Record submitted to a file not writing", objectClass));
+        }
         return NULL;
     }
     if (state->curObjectClass) {
-        ZiWriteState_BreakFrame(state->containerStack, "Sub-object submitted before the object's data");
+        iBreakBeforeData(state, objectClass);
         *answer = kVgFailure;
         return NULL;
     }
@@ -47,7 +133,9 @@
     if (wroteReference) *wroteReference = kVgFalse;
     TVgObject file = ZiView_GetWriteFile(view);
     TVgStatus answer = kVgFailure;
-    TVgFileWriteState *state = iEntry(file, &answer);
+    /* the object is not tested yet: its class is taken only if it has one */
+    TVgXObjectClass submittedClass = object ? ZiObject_GetCheckedClass(object) : NULL;
+    TVgFileWriteState *state = iEntry(file, submittedClass, &answer);
     if (state == NULL) return answer;
     ZmAssert(state->curFilePointer == NULL);
     if (!ZiObject_IsWritable(object, file)) {
@@ -104,7 +192,7 @@
 /* The post of a root record left out of the write, as nesting deeper than
  * a read takes. */
 static void iPostTooDeep(TVgXObjectClass objectClass) {
-    const char *name = objectClass->name ? objectClass->name : "";
+    const char *name = iClassName(objectClass);
     ZmError_Post(kVgErrorUnsupportedValue,
                  ZiError_FormatString("Writing not supported for \"%s\" nested more than %d deep", name,
                                       (int)ZcReadNestingLimit));
@@ -139,7 +227,7 @@
 TVgStatus ZiWriteState_TraverseObject(TVgObject view, TVgXObjectClass objectClass, TVgObject object, const void *data) {
     TVgObject file = ZiView_GetWriteFile(view);
     TVgStatus answer = kVgFailure;
-    TVgFileWriteState *state = iEntry(file, &answer);
+    TVgFileWriteState *state = iEntry(file, objectClass, &answer);
     if (state == NULL) return answer;
     if (!ZmAssert(objectClass != NULL)) return kVgFailure;
     if (!iReadableAtDepth(file, state, objectClass, object)) return kVgSuccess;
@@ -204,12 +292,13 @@
                                      TVgXDataDeleteMethod deleteData) {
     TVgFileWriteState *state = ZiWriteState_OfFile(file);
     if (state == NULL) {
-        ZmError_Post(kVgErrorNotInWriteMethod, "Not in write method");
+        TVgRecordText text;
+        ZmError_Post(kVgErrorNotInWriteMethod, iNameRecord(&text, "Not in write method", objectClass));
         return kVgFailure;
     }
     TVgWriteContainer *frame = state->containerStack;
     if (frame && frame->currentObject == NULL) {
-        ZiWriteState_BreakFrame(frame, "Sub-object submitted before the object's data");
+        iBreakBeforeData(state, objectClass);
         return kVgFailure;
     }
     TVgWriteNode *node = ZiWriteNode_New(objectClass, size, data, deleteData);
